Column widths in the workbook do not match what the sheets show. A total or message after the table can be wider than its columns. A large total then appears as "####", and a long message, or the label of a total that has only a unit, is cut off. Other columns come out too wide, because letters outside ASCII count more than once and thousands separators are counted where none appear. Columns should fit the totals, labels and messages after the table, and text and numbers should be measured by the characters shown, so that reports read without resizing columns by hand.

The sheet settles its column widths before it writes anything, so whatever that calculation ignores has no second chance. Today it takes the heads, the table values, the input labels and the input values into account. From the lines after the table it takes only some labels. The values of those lines, the totals, are never measured, although `labelled` writes them into `valueCol` just like the input values.

That matters most for numbers. A spreadsheet lets long text spill into an empty neighbour, but a number that does not fit is replaced by "####". Suppose the second column holds table values no longer than "457.37" and the labels are short, so `valueCol` is 1. The column gets 6 plus 2, which is 8. A total of "12345.67" with a "$#,##0.00" format is shown as "$12,345.67", which is 10 characters, so the total is unreadable. Totals tend to be larger than the rows they sum, so this is an ordinary case. With the totals measured in the same way as the inputs, the column becomes 10 plus 2, which is 12.

The second gap is a disagreement about what a message is. `labelled` calls a line a message when it has no number, no value text and no unit. The loop that finds `longest` looks only at the value and skips a line that has a unit but no value. Such a line is then written as an ordinary label that ends before `valueCol`, with no room reserved for it. With two columns of width 8, no inputs and the label "PAYMENTS MADE" with the unit "WEEKLY", column 0 stays at 8 although the label has 13 characters. I want one predicate, `isMessage`, used in both places, so that the measuring and the writing cannot drift apart again. Column 0 then grows to 14, the label plus the margin of one that the span calculation already uses.

Real messages are left out of the measurement on the ground that they need no room beside a value. That is true, but they still need room in the merged range as a whole, because text in a merged cell does not spill past the edge of the merge. Two columns of width 8 give 16 characters, and a message of 40 characters loses more than half of itself. So I track `longestMessage` separately from `longest`, and once the other widths are final I compare it with the sum of all the columns. If the sum is too small, the last column takes the missing part. In this example it goes from 8 to 33, and the total is 41.

I considered writing messages as plain cells in column 0 and letting them spill to the right instead. That would keep narrow tables narrow, but it gives up the merge across the table that `labelled` does on purpose. The spilled text could also end up under whatever stands beside the table, probably the charts. Widening a column by the missing amount is also what the code already does when a label does not fit before the value, so the sheet keeps one rule for both cases. The price is a wide last column when a small table has a long message, and I accept that over lost text.

Message length must not go into `longest`. That would push `valueCol` to the right or widen the column before it, and every value would move away from its label because of a line that has no value at all. Input labels all stay in `longest`, including those of inputs without a value. Those have their room today, and I see no reason to take it away.

The other half of the problem is how characters are counted. Heads, labels and cell text are converted with `doc::toUtf8` and then measured in bytes, and the present comment admits that this makes columns a little wide. The program's own text is code page 437, which is what `toUtf8` takes, and there one character is one byte. The unconverted string therefore already has the right length. A head "PÉRIODE" has 7 characters but counts as 8 today, so its column gets 10 instead of 9. Counting code points in the UTF-8 result would give the same answer with more work, so I measure the source text. Labels are still trimmed first, because they are written trimmed.

Numbers have a similar inaccuracy. `shownWidth` takes everything before the point as digits, including a minus sign. For "-123.45" with a "#,##0.00" format it sees four digits, adds a separator and returns 8, while the sheet shows 7 characters. The new count starts after the sign and stops at the first character that is not a digit, so an exponent without a point is not grouped either.

Separators are also counted when the format has none. An integer such as "1235" with the general format is shown as it stands, yet it counts as 5. I tie the separators to a comma in the format, in the same way that "$" and "%" are already looked up there. "12345.67" with a "$#,##0.00" format still gives 10, so the worked example in the comment holds once it names a format with a comma.

The order of the steps in `write` matters. The label span has to be settled first, because it fixes `valueCol`. The values of the inputs and totals then widen that column, which is not part of the span. Only after that is the sum of all the columns meaningful for the messages. An absent message leaves `longestMessage` at 0, and the sum is then always larger, so nothing is widened.

A test should render small reports and read the column widths from the sheet: one with a total wider than its table column, one with a unit but no value, and one with a message longer than the table. A head with a letter outside ASCII, a negative number with three digits before the point and a seven-digit integer in the general format pin down the counting, provided that they are long enough to exceed the minimum of 6.

The effect on callers is limited to the layout. `renderWorkbook` still takes the reports and returns the bytes, and the cell contents and formats passed to the library do not change. Only widths differ: some columns grow to fit what is below the table, and some shrink slightly because they were overestimated.

@@ -36,17 +36,34 @@
     if (e != LXW_NO_ERROR) throw std::runtime_error(std::string("workbook: ") + what + ": " + lxw_strerror(e));
 }
 
+// A line with neither value nor unit is a message and may run across the whole table.
+bool isMessage(const doc::Labelled& v) {
+    return !v.value.number && v.value.text.empty() && v.unit.empty();
+}
+
+// Widths are taken from the report's own text and not from its UTF-8 form: in code page 437 every
+// character is one byte, while UTF-8 has two or three for a character outside ASCII.
+
+// The width a label takes, in characters.
+size_t labelWidth(const doc::Labelled& v) {
+    return trimmed(v.label).size();
+}
+
 // The width a cell's text takes, in characters.
 size_t shownWidth(const doc::Cell& c) {
-    // Counts UTF-8 bytes, so a letter outside ASCII counts as two or more and its column comes out
-    // a little wide.
-    if (!c.number) return doc::toUtf8(c.text).size();
-    // Thousands separators, and a "$" where the format has one.
-    const size_t digits = c.text.find('.') == std::string::npos ? c.text.size() : c.text.find('.');
-    // For "12345.67" with a "$" format: 8 characters, (5 - 1) / 3 = 1 separator and 1 sign make
-    // 10, the length of "$12,345.67".
-    return c.text.size() + (digits > 3 ? (digits - 1) / 3 : 0) + (c.format.find('$') != std::string::npos ? 1 : 0) +
-           (c.format.find('%') != std::string::npos ? 1 : 0);
+    if (!c.number) return c.text.size();
+    const auto formatHas = [&c](char ch) { return c.format.find(ch) != std::string::npos; };
+    // The digits before the point. A minus sign or an exponent is not among them, since no
+    // separator is ever put there.
+    const size_t first = !c.text.empty() && c.text[0] == '-' ? 1 : 0;
+    const size_t digits = std::min(c.text.find_first_not_of("0123456789", first), c.text.size()) - first;
+    // For "12345.67" with the format "$#,##0.00": 8 characters, (5 - 1) / 3 = 1 separator and 1
+    // sign make 10, the length of "$12,345.67".
+    size_t width = c.text.size();
+    if (formatHas(',') && digits > 3) width += (digits - 1) / 3;
+    if (formatHas('$')) ++width;
+    if (formatHas('%')) ++width;
+    return width;
 }
 
 // Lays out one report on one worksheet. The book, the worksheet and the format store are borrowed
@@ -84,8 +101,7 @@
     // A label over the columns before `valueCol`, its value and unit after.
     void labelled(lxw_row_t row, const doc::Labelled& v, lxw_col_t valueCol, lxw_col_t lastCol) {
         const std::string label = doc::toUtf8(trimmed(v.label));
-        // A line with neither value nor unit is a message and may run across the whole table.
-        const bool message = !v.value.number && v.value.text.empty() && v.unit.empty();
+        const bool message = isMessage(v);
         const lxw_col_t labelEnd = message ? lastCol : valueCol - 1;
         // The library refuses to merge a single cell, so a label that has only column 0 is written
         // as an ordinary cell.
@@ -105,8 +121,9 @@
     std::map<std::string, lxw_format*>& formats_;
 };
 
-// Settles all column widths first, because they decide where the labels end and the values begin,
-// then writes downwards with `row` as the running position.
+// Settles all column widths first, for the table and for the lines before and after it, because
+// they decide where the labels end and the values begin. Then writes downwards with `row` as the
+// running position.
 void Sheet::write(const doc::Report& r) {
     size_t columns = r.heads.size();
     for (const auto& cells : r.rows) columns = std::max(columns, cells.size());
@@ -114,26 +131,38 @@
     columns = std::max<size_t>(columns, 2);
     // Wide enough for its head and every value, and a little more.
     std::vector<double> width(columns, 6);
-    for (size_t c = 0; c < r.heads.size(); ++c) width[c] = std::max(width[c], double(doc::toUtf8(r.heads[c]).size()));
+    for (size_t c = 0; c < r.heads.size(); ++c) width[c] = std::max(width[c], double(r.heads[c].size()));
     for (const auto& cells : r.rows)
         for (size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], double(shownWidth(cells[c])));
     for (double& w : width) w += 2;
 
     // The labels take as many columns as they need and leave one for the value.
     size_t longest = 0;
-    for (const auto& v : r.inputs) longest = std::max(longest, doc::toUtf8(trimmed(v.label)).size());
-    // Messages are left out: they are merged across the table and need no room beside a value.
-    for (const auto& v : r.after)
-        if (v.value.number || !v.value.text.empty()) longest = std::max(longest, doc::toUtf8(trimmed(v.label)).size());
+    for (const auto& v : r.inputs) longest = std::max(longest, labelWidth(v));
+    // Messages are kept apart: they are merged across the table and need no room beside a value,
+    // only enough in all the columns together.
+    size_t longestMessage = 0;
+    for (const auto& v : r.after) {
+        size_t& most = isMessage(v) ? longestMessage : longest;
+        most = std::max(most, labelWidth(v));
+    }
     // With widths 8, 10, 12 and a longest label of 20, the span must reach 21. Column 1 brings it
     // to 18, and column 2 has to stay free for the value, so column 1 is widened by the missing 3.
     lxw_col_t valueCol = 1;
     double span = width[0];
     while (span < double(longest) + 1 && size_t(valueCol) + 1 < columns) span += width[valueCol++];
     if (span < double(longest) + 1) width[valueCol - 1] += double(longest) + 1 - span;
-    for (const auto& v : r.inputs)
-        if (v.value.number || !v.value.text.empty())
-            width[valueCol] = std::max(width[valueCol], double(shownWidth(v.value)) + 2);
+    // The totals stand in the same column as the values of the inputs, and are often wider than
+    // anything in the table above them. A number without enough room shows as "####".
+    for (const auto* lines : {&r.inputs, &r.after})
+        for (const auto& v : *lines)
+            if (v.value.number || !v.value.text.empty())
+                width[valueCol] = std::max(width[valueCol], double(shownWidth(v.value)) + 2);
+    // Text in a merged cell is cut at its edge, so the last column takes what a message lacks: with
+    // widths 8 and 8 and a message of 40, it is widened by 25 to make 41 in all.
+    double whole = 0;
+    for (double w : width) whole += w;
+    if (whole < double(longestMessage) + 1) width.back() += double(longestMessage) + 1 - whole;
     for (size_t c = 0; c < columns; ++c) check(worksheet_set_column(ws_, c, c, width[c], nullptr), "column");
 
     const lxw_col_t lastCol = static_cast<lxw_col_t>(columns - 1);
